The NPC and quest display tests handle slow machines unevenly. The NPC dialog case waits until its lines are fully drawn and repeats a lost click. The quest book case trusts a single screenshot for the description's lines and clicks the place link once. Its walk to the gate may also be credited to a step made while the server still led the hero. Give the quest book case the same care, and count only steps made after the release. Also cover a dialog sent without a mask, whose first option must answer with its own number, 2.

The two cases treat the same two operations differently. Both find lines of text on the screen through InkRows, and both click a point and expect the client to react. The NPC dialog case does this defensively: it accepts the rows once two shots agree, and it clicks up to three times. The quest book case does neither, although it runs against the same kind of client on the same kind of machine.

The row reading in the quest book case accepts the first shot in which InkRows finds at least two rows, then takes the middle of rows[1] as linkY. The dialog case has a comment explaining why that is unsafe: on a loaded machine a shot may catch the box half drawn. Nothing about the quest description exempts it from that, so its linkY can come from a partial picture.

Some made-up numbers show the effect. Suppose the first shot catches the link line half drawn, so the rows read (60, 72) and (76, 80). The present lines stop there and click at y = 78. If the finished text has rows (60, 72) and (76, 88), the proper middle is 82. Four pixels may still hit the link, but a shot in which rows[1] is some other fragment would send the click somewhere else entirely.

With the agreement rule, that first shot is compared with an empty list and cannot pass. The second shot, now reading (76, 88), differs from the first and cannot pass either. The third shot repeats the second, so the rows are accepted and linkY is 82. The cost is at least one more shot, which is small beside entering the world.

The click on the link is the other weak point. It is made once while the hero is led and once after he is released, with a ten second wait each time. If the client misses the click, the whole wait runs out and the failure says there was no refusal or no walk, which points at the program and not at the lost click. The dialog and quest offer steps already repeat a click for this reason.

The walk check has a subtler problem. ReceivedWithin looks at the frames from index 0, so a leg towards the gate satisfies it whenever that leg arrived. The check before it watches for only two seconds. If a leg sent while the hero is still led arrives just after those two seconds, the last check counts it as the walk that the release allowed. I want the second check to look only at what follows the release.

ReceivedSince takes a starting index, so the fix is to note the number of received frames just before 64/144 with {0} goes out. For example, if 40 frames have arrived by then and a wrong leg is frame 39, the present check passes on it at once, while the new one starts at index 40 and keeps waiting. Taking the index before the send is right, because nothing the client does in answer to the release can come earlier.

For the shared steps I put small helpers next to the row reader. SettledRows holds the agreement rule, with the width and the number of rows as parameters, because the dialog needs four rows over the full box and the description needs two over 60 pixels. ClickUntil holds the three attempts and takes a callable that waits for the effect. Copying the loops into the quest book case would work too, but that would leave five versions of the same pattern to keep in step.

ClickUntil could live on Screen, beside DoubleClickUntil, which has the same shape. I keep it local because these tests are its only users here, and a change to the shared header would reach every other display test. As a template it also needs no further include. The quest acceptance fits it directly, with its wait of 8000 milliseconds per attempt unchanged.

Repeating the link click does mean that a client which ignores the first click and obeys the second still passes. The tests already accept that for the dialog options and for "jieshou", and what these cases assert is the result of a click that was read. Each attempt on the link waits five seconds, so three of them give the refusal and the walk more time in total than the single ten second wait. The check that the led hero sends no leg to the gate keeps its two seconds and now follows every click that was needed.

The remaining gap is coverage. The only dialog sent here is masked with 0x5A, and the only line clicked is the second option, which answers {3}. A client that answered 3 for any option would pass. NpcDialogBody leaves the text unmasked when the key is 0, and no case uses that form either. One further case can cover both at once.

The greeting has a text line, a place link and two options. The second option answers 3, so the place link must take a number as well, and the first option should answer 2. That is an inference from the numbering, but it agrees with NpcScene, where an option's number is its place. In the picture the first option is the third row, rows[2], while the second option is rows[3]. The new case clicks rows[2] and expects exactly {2}.

I deliberately leave out what happens to the dialog after that answer. The existing case waits for it to go after the goodbye option, but for the first option I have nothing to base such an expectation on. The new case therefore checks the text, the four settled lines, the answer and a clean stop. It takes its own count of white pixels before sending, since the first line lies over the map, and asks for more than 30 above that count, the same margin as the masked case.

The masked case keeps all its checks. It still needs four rows, still takes the covered state once the whole greeting is shown, and still expects {3}. The failure text with the click's coordinates and the client's standard error moves into ClickOption, so both dialog cases report a missing answer alike. The greeting text becomes one constant, because the row indexes in both cases depend on it, and the comment at the top of the file gains the new case.

@@ -1,7 +1,8 @@
 // The NPC dialog and the quests in the real client under Xvfb, against the
 // sample world's server: a masked NPC dialog is shown unmasked, its second
 // option (after a place link) answers 74/1 {3} and the server closes it
-// (74/2); a quest offer's "jieshou" accepts quest 25 (64/89), the server's
+// (74/2); a dialog under key 0 is shown too and its first option answers
+// 74/1 {2}; a quest offer's "jieshou" accepts quest 25 (64/89), the server's
 // 64/75 puts its title on the tracking panel, its wolves fall and the
 // quest-complete banner shows over everything, and the quest list's "exit"
 // with OK abandons it (64/87). Clicks go to the sample forms' places.
@@ -69,6 +70,43 @@
   return rows;
 }
 
+using Rows = std::vector<std::pair<int, int>>;
+int Middle(const Rows::value_type& row) { return (row.first + row.second) / 2; }
+
+// The box's rows once there are count of them and two shots agree on them
+// (their pitch follows the sample font; on a loaded machine a shot may catch
+// the box half drawn, the map still under its lower part).
+bool SettledRows(worldrun::Screen& s, const Place& box, int width, size_t count, Rows* rows) {
+  return s.WaitFor([&] {
+    const Rows seen = *rows;
+    *rows = InkRows(s, box, width);
+    return rows->size() >= count && *rows == seen;
+  });
+}
+
+// Clicks there, again while done() sees no effect (a loaded machine may lose
+// a click). done() itself waits for the effect.
+template <typename Done>
+bool ClickUntil(const worldrun::Screen& s, int x, int y, Done done) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    s.Click(x, y);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// A dialog of four lines: the text, a place link, two options.
+const char kGreeting[] = "HELLO THERE/*12_Gate<1_1200_900>*//*2_Yes*//*2_No*/";
+
+// Clicks the option on that row of the dialog's box and takes the answer 74/1.
+::testing::AssertionResult ClickOption(worldrun::WorldRun& w, const Place& box, const Rows::value_type& row,
+                                       gp::Frame* answer) {
+  const int x = box.x + 30, y = Middle(row);
+  if (ClickUntil(*w.screen, x, y, [&] { return w.peer.WaitForFrame(74, 1, 5000, answer); }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer to a click at " << x << ", " << y << "\n" << w.client->Stderr();
+}
+
 TEST(NpcDialog, OptionsQuestsAndThePanelByMouse) {
   worldrun::WorldRun w;
   WORLDRUN_ENTER_OR_SKIP(w);
@@ -81,29 +119,15 @@
   worldrun::TwoStates<int> greeting(s, [&] { return CountIn(s, firstLine, White); });
   ASSERT_TRUE(s.Shot());
   greeting.TakeBare();
-  ASSERT_TRUE(w.peer.Send(74, 0, gp::NpcDialogBody(0x5A, 0, "Elder", "HELLO THERE/*12_Gate<1_1200_900>*//*2_Yes*//*2_No*/")));
+  ASSERT_TRUE(w.peer.Send(74, 0, gp::NpcDialogBody(0x5A, 0, "Elder", kGreeting)));
   ASSERT_TRUE(s.WaitFor([&] { return CountIn(s, firstLine, White) > greeting.bare() + 30; })) << "no unmasked text";
 
-  // The lines' rows as drawn (their pitch follows the sample font), once two
-  // shots agree on them (on a loaded machine a shot may catch the box half
-  // drawn, the map still under its lower part): the fourth is the second
-  // option.
-  std::vector<std::pair<int, int>> rows, seen;
-  ASSERT_TRUE(s.WaitFor([&] {
-    seen = rows;
-    rows = InkRows(s, box, box.w);
-    return rows.size() >= 4 && rows == seen;
-  })) << "the dialog's lines: " << rows.size();
+  // The fourth line is the second option.
+  Rows rows;
+  ASSERT_TRUE(SettledRows(s, box, box.w, 4, &rows)) << "the dialog's lines: " << rows.size();
   greeting.TakeCovered();  // the whole greeting shown
-  // (Clicked again while nothing was heard: a loaded machine may lose a click.)
   gp::Frame answer;
-  bool answered = false;
-  for (int attempt = 0; attempt < 3 && !answered; ++attempt) {
-    s.Click(box.x + 30, (rows[3].first + rows[3].second) / 2);
-    answered = w.peer.WaitForFrame(74, 1, 5000, &answer);
-  }
-  ASSERT_TRUE(answered) << "no answer to a click at " << box.x + 30 << ", " << (rows[3].first + rows[3].second) / 2 << "\n"
-                        << w.client->Stderr();
+  ASSERT_TRUE(ClickOption(w, box, rows[3], &answer));
   EXPECT_EQ(answer.body, std::vector<uint8_t>{3});
   // The sample server answers the goodbye option with 74/2: the dialog goes.
   ASSERT_TRUE(greeting.WaitForBare()) << "the dialog stayed";
@@ -117,12 +141,10 @@
   Place title{panel.x + 10, panel.y + 10, 150, 16};
   const int untracked = CountIn(s, title, Warm);
   gp::QuestAccept accepted;
-  bool sent = false;
-  for (int attempt = 0; attempt < 3 && !sent; ++attempt) {
-    s.Click(accept.x + accept.w / 2, accept.y + accept.h / 2);
-    sent = worldrun::ReceivedWithin(w.peer, [&](const gp::Frame& f) { return gp::ReadQuestAccept(f, &accepted); }, 8000);
-  }
-  ASSERT_TRUE(sent) << w.client->Stderr();
+  auto sent = [&] {
+    return worldrun::ReceivedWithin(w.peer, [&](const gp::Frame& f) { return gp::ReadQuestAccept(f, &accepted); }, 8000);
+  };
+  ASSERT_TRUE(ClickUntil(s, accept.x + accept.w / 2, accept.y + accept.h / 2, sent)) << w.client->Stderr();
   EXPECT_EQ(accepted.characterId, 7u);
   EXPECT_EQ(accepted.quest, 25);
   EXPECT_EQ(accepted.ring, 0u);
@@ -171,6 +193,28 @@
 }
 
 
+TEST(NpcDialog, TheFirstOptionOfAPlainDialogAnswersItsOwnNumber) {
+  worldrun::WorldRun w;
+  WORLDRUN_ENTER_OR_SKIP(w);
+  worldrun::Screen& s = *w.screen;
+
+  // Under key 0 the text is sent as it stands.
+  Place box = At("dialog", "dialogbox");
+  Place firstLine{box.x, box.y, box.w, 14};
+  ASSERT_TRUE(s.Shot());
+  const int bare = CountIn(s, firstLine, White);
+  ASSERT_TRUE(w.peer.Send(74, 0, gp::NpcDialogBody(0, 0, "Elder", kGreeting)));
+  ASSERT_TRUE(s.WaitFor([&] { return CountIn(s, firstLine, White) > bare + 30; })) << "no plain text";
+
+  // The third line is the first option; the place link above it is number 1.
+  Rows rows;
+  ASSERT_TRUE(SettledRows(s, box, box.w, 4, &rows)) << "the dialog's lines: " << rows.size();
+  gp::Frame answer;
+  ASSERT_TRUE(ClickOption(w, box, rows[2], &answer));
+  EXPECT_EQ(answer.body, std::vector<uint8_t>{2});
+  EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
+}
+
 // The main bar's quest button "mission" (Main1 at (100, 536), the button at
 // (652, -220), 46 x 14).
 constexpr int kQuestButtonX = 100 + 652, kQuestButtonY = 536 - 220, kQuestButtonW = 46, kQuestButtonH = 14;
@@ -210,12 +254,9 @@
   EXPECT_LT(ButtonSwing(s), 20) << "the button still blinks";
 
   // The description's first line after its title is the gate link.
-  std::vector<std::pair<int, int>> rows;
-  ASSERT_TRUE(s.WaitFor([&] {
-    rows = InkRows(s, box, 60);
-    return rows.size() >= 2;
-  })) << "no description";
-  const int linkX = box.x + 12, linkY = (rows[1].first + rows[1].second) / 2;
+  Rows rows;
+  ASSERT_TRUE(SettledRows(s, box, 60, 2, &rows)) << "no description";
+  const int linkX = box.x + 12, linkY = Middle(rows[1]);
 
   // The server leads the hero (he walks its path, "Data\pathconfig.txt"):
   // the link is refused in red and sends him nowhere near the gate.
@@ -226,15 +267,17 @@
   ASSERT_TRUE(w.peer.Send(64, 144, {1}));
   ASSERT_TRUE(s.WaitForFrames(3));
   const int red = RedLine(s);
-  s.Click(linkX, linkY);
-  EXPECT_TRUE(s.WaitFor([&] { return RedLine(s) > red + 20; }, 10000)) << "no refusal";
+  auto refused = [&] { return s.WaitFor([&] { return RedLine(s) > red + 20; }, 5000); };
+  EXPECT_TRUE(ClickUntil(s, linkX, linkY, refused)) << "no refusal";
   EXPECT_FALSE(worldrun::ReceivedWithin(w.peer, toGate, 2000)) << "the hero walked to the gate while led";
 
-  // Led no more, the same link walks him to the gate.
+  // Led no more, the same link walks him to the gate (a leg heard before
+  // the release does not count).
+  const size_t heard = w.peer.Received().size();
   ASSERT_TRUE(w.peer.Send(64, 144, {0}));
   ASSERT_TRUE(s.WaitForFrames(3));
-  s.Click(linkX, linkY);
-  EXPECT_TRUE(worldrun::ReceivedWithin(w.peer, toGate, 10000)) << "no walk to the gate\n" << w.client->Stderr();
+  auto walked = [&] { return worldrun::ReceivedSince(w.peer, heard, toGate, 5000); };
+  EXPECT_TRUE(ClickUntil(s, linkX, linkY, walked)) << "no walk to the gate\n" << w.client->Stderr();
   EXPECT_EQ(w.Stop(), 0) << w.client->Stderr();
 }
 
